The network root-matching tests vary too little at a time. Six-byte addresses go with the Ethernet types and full 32-byte fields with the others, so a length guessed from the address contents instead of the interface type would pass. Please cover address and type independently, the place and digits of the address bytes, MAC nodes behind various other nodes, further paths that must give null, two MAC nodes of different types, running out of memory for both address lengths, and a 32-byte address carried through the boot arguments. A wrong match leaves a network boot without its root.

The table in the address-length test is meant to show that the interface type decides how many address bytes go into the text. Its rows do not separate the type from the address, though. Types 2, 6 and 255 all use `field`, which has 32 filled bytes, while the row for type 0 uses `ethernet`, whose digits are just `001b63aabbcc`.

That pairing leaves a wrong implementation undetected. Code that ignored the type and dropped trailing zeros would give 12 digits for `ethernet` and 64 for `field`, which is what these rows expect. The fix is to cross the two inputs: a filled field with types 0 and 1, and a six-byte address with types 2 and 255.

Take `FullField()` with type 1. The field starts at 0xE0 and rises by 7, so its first six bytes are E0, E7, EE, F5, FC and 03, and the expected digits are `e0e7eef5fc03`. Code that strips zeros would print all 64 digits and fail. I write these digits as a literal, so that this row does not depend on the test's own `Hex` helper.

The opposite row is `ethernet` with type 2. There the whole field counts, so the text must hold `001b63aabbcc` followed by 52 zeros, 64 digits in all. `MacNode` probably pads a short address with zeros, and the row relies on that. The table's loop already checks the text and the leak balance for each row, so the new rows need no code of their own.

Whole-text comparisons on one or two addresses also say little about single bytes. I want a test that marks one position at a time with 0xA5 in a field of 0x11, over all 32 positions. For type 2 the mark must appear as `a5` at the same position in the digits. For type 1 the text must be the first 12 of those digits, so a mark from byte 6 onwards must not show.

The background is 0x11 and not zero on purpose. With zeros, the type 1 checks for the later positions would ask about an all-zero Ethernet address, which is a separate question that I have no reason to raise here. With 0x11 every byte outside the Ethernet address is in use, and the answer is twelve digits of `1`.

For the digits themselves, eight fields of 32 consecutive values cover all 256 byte values. `std::iota` fills them, which needs `<numeric>`. Here I do compare against `Hex`, because writing 512 digits by hand would only invite typing errors, and the literal rows elsewhere keep that helper honest.

Next is where the MAC node sits. `NetworkRootMatching` promises the first MAC-address node of the path, and the device-path helpers match a node by type and subtype together. So I put the node alone, behind two PCI nodes, behind a media node that carries the same subtype number, and behind a node of 0x130 bytes. The last one needs the second length byte: a walk that read only the low byte would advance 0x30 bytes and land inside the 0xFF filling. I write that node's header out by hand, so that the length bytes are plain in the test.

The media node also belongs among the null cases. If it is the only candidate, its subtype must not be enough. I give the media type a named constant in the test, since the reason for the value matters more than the value does.

The existing null cases include a MAC node with only a short address and one behind a node shorter than its header. I add a MAC node with no data, and one with 32 bytes of data directly before a PCI node. That second one is the sharper input: a PCI node begins with the byte 1, so code that read the missing type anyway would see Ethernet and return a plausible text made of 0xAB bytes. A MAC node behind the end node must also give null, because the path is over by then.

`TheFirstMacNodeNamesTheInterface` uses two nodes that are both type 1. It shows whose address is taken, but not whose type. Code that took the address from the first node and the type from the second would pass, because both types are equal. With an Ethernet node before a type 2 node the answer must stay `010203040506`, and in the reverse order it must be all 64 digits of the field. I keep the present pair as the first of three cases, so nothing is lost.

The out-of-memory test uses one Ethernet path and stops after the null result and the balance. The block for a full field is larger, so I run both lengths. After the limit is lifted I ask again with the same path and expect the proper text, which shows that the refused request leaves nothing behind that spoils the next one. The leak balance then covers both calls. I keep the failing limit at 0 and do not try 1, because how many allocations a first request makes is a detail of the allocator that this test should not fix.

Finally, a long address should be seen arriving in the device tree. `BootArgsCreate` adds the root volume to `/chosen`, and a cut on the way there would leave the kernel with broken XML. With the full field the property must have 199 fixed characters, 64 digits and a NUL, which is 264 bytes. I check that size as well as the text, together with `net-boot` on the root node.

I considered reading the text back with `PlistParse` instead of comparing strings. That would tie these tests to how the parser treats a `data` element with a `format` attribute, which would have to be checked first, and it would be looser about the exact text. Comparing with `kOpening` and `kClosing` stays the stricter choice. All of this affects the tests alone; the loader's behaviour stays as it is, and the new expectations follow from the contract that the present cases already state.

@@ -1,4 +1,5 @@
 // The root-matching dictionary of a network boot: the interface named by its MAC address.
+#include <numeric>
 #include <string>
 
 #include "netboot/netboot.h"
@@ -35,6 +36,17 @@
       .Node(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Bytes(23, 0))
       .End();
 }
+
+// A path of the MAC node alone, which can also be put behind other bytes.
+Bytes MacOnlyPath(const Bytes &address, uint8_t interfaceType) {
+  return simfw::DevicePathBuilder()
+      .Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, MacNode(address, interfaceType))
+      .End();
+}
+
+// The type of media nodes. Every type numbers its subtypes on its own, so the subtype of a MAC
+// node means nothing in a node of this type.
+constexpr uint8_t kMediaNodeType = 4;
 
 Bytes FullField() {
   Bytes field(32);
@@ -92,6 +104,11 @@
       {"type 2 takes the whole field", field, 2, Hex(field, 32)},
       {"type 6 takes the whole field", field, 6, Hex(field, 32)},
       {"type 255", field, 255, Hex(field, 32)},
+      // The other way round, so that the length cannot come from the zeros at the field's end.
+      {"Ethernet in a filled field", field, 1, "e0e7eef5fc03"},
+      {"no type given in a filled field", field, 0, "e0e7eef5fc03"},
+      {"type 2 with six address bytes", ethernet, 2, "001b63aabbcc" + std::string(52, '0')},
+      {"type 255 with six address bytes", ethernet, 255, "001b63aabbcc" + std::string(52, '0')},
   };
   for (const Case &c : cases) {
     LeakCheck leaks;
@@ -114,13 +131,73 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+TEST_F(NetworkRootMatchingTest, EachAddressByteKeepsItsPlace) {
+  // One byte of the field is marked at a time. The others are 0x11 and not zero, so the bytes
+  // behind an Ethernet address are in use as well.
+  for (size_t marked = 0; marked < 32; ++marked) {
+    Bytes field(32, 0x11);
+    field[marked] = 0xA5;
+    std::string digits;
+    for (size_t i = 0; i < field.size(); ++i) digits += i == marked ? "a5" : "11";
+    EXPECT_EQ(Matching(PathWithMac(field, 2)), kOpening + digits + kClosing) << "byte " << marked;
+    // Ethernet takes the first six bytes, so a mark from byte 6 on must not show.
+    EXPECT_EQ(Matching(PathWithMac(field, 1)), kOpening + digits.substr(0, 12) + kClosing) << "byte " << marked;
+  }
+}
+
+TEST_F(NetworkRootMatchingTest, EveryByteValueGivesTwoLowerCaseDigits) {
+  // Eight fields of 32 consecutive values hold all 256.
+  for (int first = 0; first < 256; first += 32) {
+    Bytes field(32);
+    std::iota(field.begin(), field.end(), static_cast<uint8_t>(first));
+    EXPECT_EQ(Matching(PathWithMac(field, 2)), kOpening + Hex(field, 32) + kClosing) << "from " << first;
+  }
+}
+
+TEST_F(NetworkRootMatchingTest, TheMacNodeIsFoundBehindOtherNodes) {
+  const Bytes mac = MacNode({1, 2, 3, 4, 5, 6}, 1);
+  // 0x130 bytes with the header, so the length needs its second byte. A walk that used only the
+  // first one would land inside the filling.
+  Bytes longNode = {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, 0x30, 0x01};
+  longNode.resize(0x130, 0xFF);
+  struct Case {
+    const char *what;
+    Bytes path;
+  } cases[] = {
+      {"alone", MacOnlyPath({1, 2, 3, 4, 5, 6}, 1)},
+      {"behind two PCI nodes",
+       simfw::DevicePathBuilder().Pci(0, 0x1C).Pci(0, 0).Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, mac).End()},
+      {"behind a media node with the same subtype number",
+       simfw::DevicePathBuilder()
+           .Node(kMediaNodeType, MSG_MAC_ADDR_DP, MacNode({9, 9, 9, 9, 9, 9}, 1))
+           .Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, mac)
+           .End()},
+      {"behind a long node", Concat(longNode, MacOnlyPath({1, 2, 3, 4, 5, 6}, 1))},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Matching(c.path), kOpening + "010203040506" + kClosing) << c.what;
+}
+
 TEST_F(NetworkRootMatchingTest, TheFirstMacNodeNamesTheInterface) {
   // Both nodes are usable and differ in their address, so the result shows which one was taken.
-  const Bytes path = simfw::DevicePathBuilder()
-                         .Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, MacNode({1, 2, 3, 4, 5, 6}, 1))
-                         .Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, MacNode({9, 9, 9, 9, 9, 9}, 1))
-                         .End();
-  EXPECT_EQ(Matching(path), kOpening + "010203040506" + kClosing);
+  // Where the types differ too, it also shows that the length comes from the same node.
+  const Bytes field = FullField();
+  struct Case {
+    const char *what;
+    Bytes first;
+    Bytes second;
+    std::string digits;
+  } cases[] = {
+      {"two Ethernet nodes", MacNode({1, 2, 3, 4, 5, 6}, 1), MacNode({9, 9, 9, 9, 9, 9}, 1), "010203040506"},
+      {"Ethernet before type 2", MacNode({1, 2, 3, 4, 5, 6}, 1), MacNode(field, 2), "010203040506"},
+      {"type 2 before Ethernet", MacNode(field, 2), MacNode({1, 2, 3, 4, 5, 6}, 1), Hex(field, 32)},
+  };
+  for (const Case &c : cases) {
+    const Bytes path = simfw::DevicePathBuilder()
+                           .Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, c.first)
+                           .Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, c.second)
+                           .End();
+    EXPECT_EQ(Matching(path), kOpening + c.digits + kClosing) << c.what;
+  }
 }
 
 TEST_F(NetworkRootMatchingTest, NoUsableMacNodeGivesNull) {
@@ -136,6 +213,18 @@
        simfw::DevicePathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Bytes(32, 0xAB)).End()},
       {"a MAC node with only a short address",
        simfw::DevicePathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Bytes(6, 0xAB)).End()},
+      {"a MAC node with no data",
+       simfw::DevicePathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Bytes()).End()},
+      // A PCI node starts with the byte 1, which would pass for the Ethernet type.
+      {"a MAC node without its interface type before a PCI node",
+       simfw::DevicePathBuilder()
+           .Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Bytes(32, 0xAB))
+           .Pci(0, 0x19)
+           .End()},
+      {"a media node with the subtype number of a MAC node",
+       simfw::DevicePathBuilder().Node(kMediaNodeType, MSG_MAC_ADDR_DP, MacNode({1, 2, 3, 4, 5, 6}, 1)).End()},
+      {"a MAC node behind the end node",
+       Concat(simfw::DevicePathBuilder().Pci(0, 0x19).End(), MacOnlyPath({1, 2, 3, 4, 5, 6}, 1))},
       {"a MAC node behind a node shorter than its header",
        [] {
          Bytes path = simfw::DevicePathBuilder().Pci(0, 0x19).End();
@@ -155,13 +244,23 @@
 }
 
 TEST_F(NetworkRootMatchingTest, OutOfMemoryGivesNull) {
-  LeakCheck leaks;
-  // With no allocation allowed the text block is refused. The result must be null, and the balance
-  // below shows that nothing stays allocated on this path.
-  simfw::FailAllocationsAfter(0);
-  EXPECT_EQ(NetworkRootMatching(KeepPath(PathWithMac({1, 2, 3, 4, 5, 6}, 1))), nullptr);
-  simfw::FailAllocationsAfter(-1);
-  leaks.ExpectBalanced();
+  const Bytes field = FullField();
+  struct Case {
+    const char *what;
+    uint8_t interfaceType;
+    size_t addressBytes;
+  } cases[] = {{"Ethernet", 1, 6}, {"a whole field", 2, 32}};
+  for (const Case &c : cases) {
+    LeakCheck leaks;
+    const Bytes path = PathWithMac(field, c.interfaceType);
+    // With no allocation allowed the text block is refused, and the result must be null.
+    simfw::FailAllocationsAfter(0);
+    EXPECT_EQ(NetworkRootMatching(KeepPath(path)), nullptr) << c.what;
+    simfw::FailAllocationsAfter(-1);
+    // The refusal must not spoil the next request. The balance covers both calls.
+    EXPECT_EQ(Matching(path), kOpening + Hex(field, c.addressBytes) + kClosing) << c.what;
+    leaks.ExpectBalanced(c.what);
+  }
 }
 
 // Through the boot arguments: a network boot names its root by the interface, and the
@@ -183,6 +282,19 @@
   EXPECT_EQ(chosen->Prop("boot-uuid"), nullptr);
 }
 
+TEST_F(NetworkRootVolumeTest, AWholeFieldAddressReachesTheTreeUncut) {
+  devicePath = KeepPath(PathWithMac(FullField(), 2));
+  ASSERT_EQ(Create(), EFI_SUCCESS);
+  const FlatNode tree = ParseFlat(Flatten());
+  EXPECT_NE(tree.Prop("net-boot"), nullptr);
+  const FlatNode *chosen = tree.Path("chosen");
+  ASSERT_NE(chosen, nullptr);
+  const std::string matching = AsText(chosen->Prop("root-matching"));
+  // 199 fixed characters, 64 digits and the NUL.
+  EXPECT_EQ(matching.size(), 264u);
+  EXPECT_EQ(matching, WithNul(kOpening + Hex(FullField(), 32) + kClosing));
+}
+
 TEST_F(NetworkRootVolumeTest, TheConfigurationsRootUuidComesFirst) {
   // The device path below is still a network path, so the missing net-boot and root-matching show
   // that the configured UUID replaces the network root and is not merely added to it.
